On the largest board the cell pool runs dry, and the views then fall behind the model. If the queue's row is shorter than the queue, a batch ends when its views run out, although free slots and queued values remain. An undo can leave a restored cell without a view. Views left over when a batch fills the board are not returned. Every queued value should land while a slot and a pooled cell can be had, and board cells should take precedence over the queue's row. Cutting a pop-out short or shortening the row is acceptable when the pool is empty.

The model decides what is on the board, and the views are borrowed from a pool of fixed size. I know that the pool holds 108 cells and that the largest board is 9 by 12, so the pool matches the slots exactly. The queue's row also borrows from it, and so do cleared cells that are still popping out. Near a full board those three users together want more than 108 cells, and the present code lets whoever asks last go without.

The first place where this hurts is the batch. ShowQueue stops adding views when SetUpNextCell answers null, which is reasonable for the row itself. SpawningCells then turns that row into cellsToSpawn_ and loops only while cellsToSpawn_ is not empty. The number of views therefore limits how many values land, although the model's queue is still whole.

Take 106 cells on the 108-slot board with a batch size of 3. The pool has two cells left, so the row shows two views for three queued values. The first value lands, giving 107 cells, and suppose it completes a group of four that merges into one cell, leaving 104. The second lands and makes 105. Now cellsToSpawn_ is empty, the loop ends with three free slots, and GenerateNextQueue draws a new queue over the third value, which never lands.

That is a rules fault and not only a visual one. The model's own PlaceBatch places the queue until the board is full, so anything that replays the game through the model probably drifts apart from what was played here. With the new loop, the third turn finds cellsToSpawn_ empty, takes a view from the cells that the merge has returned, gives it Queued(0) and places it. The board ends at 106 cells, as the rules say.

I read Queued(0) before PlaceNext is called, because PlaceNext takes the front of the queue away. The late view goes into cellsToSpawn_ and not straight onto the board, since PlaceSpawnedCell erases the first entry of that list. If no view can be had at all, the loop breaks before the model changes, so the model never gains a cell that the batch cannot show. That case ends the batch just as the empty list does today.

The second place is UndoField. It walks the positions once and mixes ShowCell calls with returns to the pool. A cell that must appear early in the walk can find the pool empty, although a surplus view further on is about to be returned. ShowCell then returns without doing anything, and cells_ stays null where the model holds a value.

Suppose there are 107 cells and one queue view, so the pool is empty. The player moves a cell into the only free slot and four cells merge into one there. The board holds 104 cells and the pool has three. The snapshot needs four views back and has no cell at the merge's slot. If that slot comes last in the walk, three ShowCell calls succeed, the fourth gets null, and only then does the surplus view return. ShowQueue afterwards even uses the freed cells to lengthen the row, while a board position stays without its view.

I split the walk into two passes. The first returns each view whose position is empty in the snapshot and makes the slot visible again. The second sets values and calls ShowCell where a view is missing. In the example the pool reaches four before the first ShowCell, so all four restored cells get views, and the row keeps its single view. Where the pool is ample, both orders end with the same values at the same positions.

Two passes alone do not cover a snapshot with more cells than the board and the pool can supply between them, because the old row still holds views. A snapshot of a completely full largest board needs all 108. ShowCell therefore lets the board take the row's last view when nothing else is left. I take it from the back so that the row still shows the front of the queue, and UndoField calls ShowQueue afterwards, which rebuilds the row from whatever remains.

Cells popping out are the third user. They have already left the board, but they return to the pool only through CellLeft. When the pool is empty, the new code calls CellLeft for the first of them, which stops its animation and puts it away at once. A pop-out that ends early is a small visual loss, and it happens only when another view needs the cell. A continuation on a full largest board probably reaches this case, since its fresh queue is shown while the cleared cells are still shrinking.

I considered filling the row up from inside CellLeft instead. That method is probably reached from the end of the cell's own animation, and with an empty pool the same cell would be handed out again while its callback is still running. Refilling on demand, where a view is actually requested, avoids that reentrancy. Enlarging the pool would also help, but its size belongs elsewhere and the order of precedence would remain accidental.

There is one more leak in SpawningCells. If two slots are free and three values are queued, the board can fill after two landings, and the third view stays hidden in cellsToSpawn_. GenerateNextQueue returns only nextCells_, so that view is still listed. Unless something else empties the list first, the next batch appends its views behind it, and the stale front view lands with a value that the model did not place. I return the leftovers after the loop, before the new row asks for cells.

The helpers are free functions in an unnamed namespace, because they need only the board and the lists that they are handed, and the class declaration stays as it is. PasteFromPool still answers null on an empty pool, and callers rely on that. ShowQueue and ShowCell still go through it when the pool cannot be refilled, so whatever the pool reports in that case continues to be reported. The order of the end-of-game calls on a full board does not change.

Tests should use a 108-slot layout. One should start a batch with a row shorter than the queue and a merge on the first landing, then check that all three values land. Another should undo a merge whose slot comes after the restored positions, and check that every non-zero model value has a view with that value. A third should fill a smaller board in mid-batch and expect cellsToSpawn to be empty afterwards. A board restored to completely full should show every cell and an empty row.

@@ -4,10 +4,15 @@
  * model first and the views follow. SpawningCells is a routine spread over many frames, and the
  * isSpawning_ and isCombining_ flags tell the rest of the board when it may act. Cells circulate:
  * PasteFromPool hands one out, the queue or the board holds it, and PasteToPool takes it back.
+ * On the largest board there can be fewer cells than are wanted. Then a cleared cell's pop-out ends
+ * early, and after that the queue's row grows shorter, before a cell of the board goes without its
+ * view.
  */
 #include "board/game_controller.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "board/button_controller.h"
 #include "board/pool.h"
@@ -23,6 +28,45 @@
 #include "presentation/ui_tween_scale.h"
 
 namespace tessellon {
+
+namespace {
+
+// Puts every view of a list away and empties the list, so none can be handed out while still
+// listed there.
+template <class Views>
+void PutAway(Views& views) {
+    for (HexagonController* cell : views) GameController::PasteToPool(cell);
+    views.clear();
+}
+
+// Gives an empty pool one cell back by ending the first pop-out under way. Such a cell has left the
+// board already, so only the rest of its animation is lost. With a cell in the pool, or with none
+// popping out, nothing happens.
+void RefillPool(GameController& board, const std::vector<HexagonController*>& leaving) {
+    if (Pool::cells.empty() && !leaving.empty()) board.CellLeft(leaving.front());
+}
+
+// The same for a cell of the board, which comes before the queue: when no pop-out can help, the row
+// gives up its last view. The last one, so that the row still shows the front of the queue.
+void RefillPoolForBoard(GameController& board, const std::vector<HexagonController*>& leaving,
+                        std::deque<HexagonController*>& row) {
+    RefillPool(board, leaving);
+    if (!Pool::cells.empty() || row.empty()) return;
+    GameController::PasteToPool(row.back());
+    row.pop_back();
+}
+
+// A view for the front of the model's queue, for a batch that has used up the views of its row.
+// Must be asked before the model places that value. Answers null when no cell can be had.
+HexagonController* LateView(GameController& board, const std::vector<HexagonController*>& leaving) {
+    RefillPool(board, leaving);
+    if (Pool::cells.empty()) return nullptr;
+    HexagonController* cell = board.PasteFromPool();
+    if (cell) cell->CellValue(board.Board().Queued(0));
+    return cell;
+}
+
+}  // namespace
 
 void GameController::OnCreate() {
     instance = this;
@@ -74,6 +118,8 @@
     Pool::cells.push_back(&cell->gameObject());
 }
 
+// Comes at the end of the cell's pop-out, or before it when the pool is empty and another view
+// needs the cell; PasteToPool stops the animation in either case.
 void GameController::CellLeft(HexagonController* cell) {
     std::erase(cellsLeaving_, cell);
     PasteToPool(cell);
@@ -103,14 +149,17 @@
     ShowQueue();
 }
 
-// The queue's views show the model's queue, front first.
+// The queue's views show the model's queue, front first, as far as the pool can supply them.
 void GameController::ShowQueue() {
     // The old views go back before new ones are taken, so a redraw can reuse the same cells.
-    for (HexagonController* cell : nextCells_) PasteToPool(cell);
-    nextCells_.clear();
+    PutAway(nextCells_);
     for (int x = 0; x < board_.QueueSize(); ++x) {
+        // After a continuation the cleared cells may still be popping out while the board holds
+        // all the others.
+        RefillPool(*this, cellsLeaving_);
         HexagonController* cell = SetUpNextCell(x);
-        // With the pool empty the row of views ends early, while the model's queue stays whole.
+        // With no cell to be had the row of views ends early, while the model's queue stays whole;
+        // SpawningCells finds views for the rest when their turn comes.
         if (!cell) break;
         cell->CellValue(board_.Queued(x));
         nextCells_.push_back(cell);
@@ -138,7 +187,16 @@
         cell->gameObject().SetActive(false);
     }
     nextCells_.clear();
-    while (board_.QueueSize() > 0 && !board_.Full() && !cellsToSpawn_.empty()) {
+    // The model's queue decides how many cells land, not the number of views the row had.
+    while (board_.QueueSize() > 0 && !board_.Full()) {
+        // The row was shorter than the queue, but a merge of this batch or a move before it may
+        // have given cells back to the pool since.
+        if (cellsToSpawn_.empty()) {
+            HexagonController* late = LateView(*this, cellsLeaving_);
+            // Left before the model places anything, so it gains no cell without a view.
+            if (!late) break;
+            cellsToSpawn_.push_back(late);
+        }
         const Placement placed = board_.PlaceNext(draws_);
         HexagonController* cell = cellsToSpawn_.front();
         PlaceSpawnedCell(cell, placed.at.i, placed.at.j);
@@ -159,6 +217,9 @@
             break;
         }
     }
+    // A board that fills in mid-batch leaves views that will not land. They go back before the new
+    // row asks for cells, and the next batch must not find them at its front.
+    PutAway(cellsToSpawn_);
     UpdateBonusTips();
     GenerateNextQueue();
     if (inGameButtons) inGameButtons->interactable = true;
@@ -192,7 +253,10 @@
     cell->j = j;
 }
 
+// The cell may come from the end of the queue's row when the pool is empty, so a caller that shows
+// cells calls ShowQueue after the last of them.
 void GameController::ShowCell(Coords c) {
+    RefillPoolForBoard(*this, cellsLeaving_, nextCells_);
     HexagonController* cell = PasteFromPool();
     if (!cell) return;
     cell->CellValue(board_.Value(c));
@@ -208,27 +272,34 @@
 
 void GameController::UndoField(const BoardState& before, const SplitMixDraws& drawsBefore) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySfx(undoTurn, 1);
-    // The model and the generator go back first, since the loop and ShowQueue below read the
+    // The model and the generator go back first, since the loops and ShowQueue below read the
     // restored model.
     board_.Undo(before);
     draws_ = drawsBefore;
+    // The views without a cell in the snapshot go to the pool before any view is taken from it: on
+    // the largest board the pool can be empty, and a cell to show at (0, 0) may need the view that
+    // is put away at the last position. The slot under each of them shows again.
+    for (int i = 0; i < Width(); ++i)
+        for (int j = 0; j < Height(); ++j) {
+            HexagonController* cell = cells_(i, j);
+            if (!cell || board_.Value({i, j}) != 0) continue;
+            PasteToPool(cell);
+            cells_(i, j) = nullptr;
+            TransparentBackCell(i, j, 255);
+        }
+    // Now every cell of the snapshot gets its view: one showing 3 where the snapshot holds 5 is
+    // kept and changed to 5, and a missing one is taken from the pool or, at need, from the row.
     for (int i = 0; i < Width(); ++i)
         for (int j = 0; j < Height(); ++j) {
             const int32_t v = board_.Value({i, j});
-            HexagonController* cell = cells_(i, j);
-            // A view showing 3 where the snapshot holds 5 is kept and changed to 5; where the
-            // snapshot holds 0 it goes to the pool and the slot shows again. A position empty on
-            // both sides matches no branch.
-            if (cell && v != 0) {
+            if (v == 0) continue;
+            if (HexagonController* cell = cells_(i, j)) {
                 cell->CellValue(v);
-            } else if (!cell && v != 0) {
+            } else {
                 ShowCell({i, j});
-            } else if (cell) {
-                PasteToPool(cell);
-                cells_(i, j) = nullptr;
-                TransparentBackCell(i, j, 255);
             }
         }
+    // The row comes last and makes do with the cells the board has left.
     ShowQueue();
     // Comes after all cells are settled, because a selected cell may just have gone and the
     // reachable slots may differ.
